When a silent import or update cannot find the linked worksheet, for example because someone renamed it, the user learns which sheet is missing but not what the workbook offers instead. They have to open the workbook just to look up the new name. After the not-found line, also print the names of the workbook's visible sheets, keeping the line short for workbooks with many sheets.

`ActivateLinkedSheet` looks the worksheet up by handing `link.Worksheet` as the key to the `kItem` property of `sheets`. When no sheet has that name, the automation call throws and the function gives up on the table. At that moment `sheets` still holds the whole collection, so the code could say which names would have worked, but it uses the collection only for this one lookup. The user probably gets just the path and the missing name. A renamed sheet is the likeliest cause, and the new name is exactly what is needed to repair the link.

The lookup deserves its own `try`, because only a failure there means that the sheet is missing. The calls after it read `kVisible` and activate a sheet that does exist, so naming the sheets for a failure there would confuse: the list could contain the very name reported as not found. The same holds for a failure before the lookup, when the workbook itself is not resolved. I could instead keep a flag and decide in a common handler, but then `sheets` would have to outlive the block it is declared in. The inner handler calls `PrintNotFound` with the same kind of arguments as the function's general failure path probably does, which I still want to check, and returns false, so the table is skipped as before.

The list holds visible sheets only, since the function's own comment says that Excel activates no hidden sheet, and suggesting one would lead to another refusal. I cap it at ten names and put "..." after them when there are more visible sheets, because a command line is a poor place for a hundred names. If Excel fails while the names are read, the new function deletes that exception and prints nothing, so the extra help cannot turn a skipped table into a worse failure. A workbook whose sheets cannot be listed just keeps its not-found line.

Take a link whose `Worksheet` is "Prices" and a workbook with the visible sheets "Prices2024" and "Summary" and a hidden sheet "Rates". Under the present lines the lookup throws and nothing there mentions the other sheets. Under the new lines the not-found line is followed by "Visible sheets in the workbook: Prices2024, Summary". With twelve visible sheets S1 to S12, the line names S1 to S10 and ends in "...", and the loop stops at S11 without asking for S12.

`SilentImport` serves both the update of a single table and a loop over several links, so in that loop each missing sheet gets its own list beside its own not-found line. A test should pin down the names and their order, the absence of a hidden sheet, and the difference between exactly ten visible sheets, which give no "...", and eleven, which do. It should also check that a link whose sheet exists prints no such list.

@@ -145,8 +145,34 @@
   }
 }
 
+// Names the visible sheets of the collection on the command line, the first ten and
+// "..." for more; prints nothing when Excel does not give them.
+void PrintVisibleSheets(COleDispatchDriver& sheets) {
+  constexpr int kMaxNames = 10;
+  CString strNames;
+  int nNames = 0;
+  try {
+    const long nCount = GetCount(sheets);
+    for (long iSheet = 1; iSheet <= nCount && nNames <= kMaxNames; ++iSheet) {
+      COleDispatchDriver sheet;
+      GetItem(sheets, iSheet, sheet);
+      LONG nVisible = kSheetVisible;
+      sheet.GetProperty(kVisible, VT_I4, &nVisible);
+      if (nVisible != kSheetVisible) continue;
+      if (nNames > 0) strNames += _T(", ");
+      strNames += nNames < kMaxNames ? GetText(sheet, kName) : CString(_T("..."));
+      ++nNames;
+    }
+  } catch (CException* e) {
+    e->Delete();  // the line is only a help
+    return;
+  }
+  if (nNames > 0) acutPrintf(_T("Visible sheets in the workbook: %s\n"), static_cast<LPCTSTR>(strNames));
+}
+
 // Activates the link's worksheet of the opened workbook (or of the workbook of the
-// resolved file's name when Excel opened another); false when it is not there.
+// resolved file's name when Excel opened another); false when it is not there, with
+// the workbook's visible sheets named.
 bool ActivateLinkedSheet(CExcelSession& excel, COpenedWorkbook& opened, const xlslinkinfo& link,
                          const CString& strResolved) {
   bool bHidden = false;
@@ -165,7 +191,15 @@
     static const BYTE params[] = VTS_VARIANT;
     COleVariant key(link.Worksheet);
     LPDISPATCH object = nullptr;
-    sheets.InvokeHelper(kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, params, &key);
+    try {
+      sheets.InvokeHelper(kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, params, &key);
+    } catch (CException* e) {
+      // Most often the sheet was renamed: show what the link could name instead.
+      e->Delete();
+      PrintNotFound(strResolved, link.Worksheet, nullptr);
+      PrintVisibleSheets(sheets);
+      return false;
+    }
     COleDispatchDriver sheet(object);
     // Excel activates no hidden sheet: say so rather than that the sheet is missing.
     LONG nVisible = kSheetVisible;
